The profile file tests check a write to a read-only file, but not one that breaks down part way, such as on a full disk. Outside Windows, where the program replaces the file itself, cover a failure while reading, writing, flushing or renaming. WriteProfileEntry should return false, keep the old bytes and leave no stray file, because users' settings depend on it.

The refusal test makes the file read-only with MakeReadOnly, asks for A to become "new", and expects false, the old bytes and a count of 1 from FilesInFolder. That refusal is probably decided from the file's permissions before any replacement starts. WriteProfileEntry promises more: the new content goes to a temporary file that is renamed over the old one, so a write that fails later must also leave the old file as it was. A regression that wrote straight into the settings file, or that left its temporary behind after an error, could pass the read-only check.

The file layer already offers the right tool. SetFaultHook makes a chosen FileOperation fail with an error number, and for a write it can first let some bytes through. I prefer this to a really full disk or to changed folder permissions, which depend on the machine and on the user who runs the tests, and which cannot single out the flush or the rename. On Windows WriteProfileEntry uses the system's own profile functions, which the hook does not reach, so the new test has to be compiled only elsewhere.

I want four failures: EIO on the read, ENOSPC on the write after 12 bytes, EIO on the flush and EACCES on the rename. I leave out a failing close, because the hook is also asked when a temporary is closed during clean-up, and the header says less about that case. The hook is global, so it must go away even if WriteProfileEntry throws. A small helper with a local object whose destructor calls ResetFaultHook does that, and it also means that the hook is gone before the test reads the file back.

Take the file "[General]\r\nA=old\r\nB=2\r\n", which is 23 bytes long, and a write of "new" to A. The replacement has the same length, so a write that stops after 12 bytes gets as far as the header line and the letter A. If those bytes went into the settings file itself, the value of A and the whole B line would be lost. The test expects false, all 23 old bytes and one entry in the folder. With the read-only file in the present test, the expected result is also false and one entry, but no partial output is forced there.

The same three checks should follow each failure, with the name of the failing step in the message, since a bare mismatch inside a loop would not say which step broke. After the loop, the same write without a fault should return true and give "[General]\r\nA=new\r\nB=2\r\n". That shows that the earlier refusals come from the injected faults and not from something else wrong with the file. The opening comment describes what the file tests do, so it should mention the injected failures and the platform limit as well.

@@ -5,7 +5,8 @@
  * and blanks ignored, one pair of matching quotes stripped, and the value cut to the buffer. They
  * also pin down how a write edits only the key's own line, and a round-trip test checks that a
  * write changes no other key's reading. The file tests use the ProfileFile fixture's temporary
- * folder and count its entries to show that no stray file is left.
+ * folder and count its entries to show that no stray file is left. Except on Windows, where the
+ * system writes the file, they also make single steps of a write fail through the fault hook.
  */
 #include "system/profile_files.h"
 
@@ -241,5 +242,45 @@
   EXPECT_EQ(FilesInFolder(), 1u);
 }
 
+// On Windows the system's own profile functions write the file, and the fault hook does not reach
+// them.
+#ifndef _WIN32
+// Writes A=new while every call of one operation fails. The hook is gone again on return, even
+// when the write throws.
+bool WriteWithFault(const std::string& path, io::FileOperation operation, io::Fault fault) {
+  struct HookReset {
+    ~HookReset() { io::ResetFaultHook(); }
+  } reset;
+  io::SetFaultHook([operation, fault](io::FileOperation asked, const std::string&, std::size_t) {
+    return asked == operation ? fault : io::Fault{};
+  });
+  return WriteProfileEntry(path, "General", "A", "new");
+}
+
+// Whichever step fails, the old bytes stay and no temporary file is left. The write stops after 12
+// bytes, as on a full disk. The last write, without a fault, shows that only the faults were in
+// the way.
+TEST_F(ProfileFile, AWriteThatFailsPartWayLeavesTheOldFileAsItWas) {
+  const struct {
+    const char* Name;
+    io::FileOperation Operation;
+    io::Fault Failure;
+  } steps[] = {
+      {"Read", io::FileOperation::Read, {EIO}},
+      {"Write", io::FileOperation::Write, {ENOSPC, 12}},
+      {"Sync", io::FileOperation::Sync, {EIO}},
+      {"Rename", io::FileOperation::Rename, {EACCES}},
+  };
+  testing::WriteFile(path_, "[General]\r\nA=old\r\nB=2\r\n");
+  for (const auto& step : steps) {
+    EXPECT_FALSE(WriteWithFault(path_, step.Operation, step.Failure)) << step.Name;
+    EXPECT_EQ(testing::ReadFile(path_), "[General]\r\nA=old\r\nB=2\r\n") << step.Name;
+    EXPECT_EQ(FilesInFolder(), 1u) << step.Name;
+  }
+  EXPECT_TRUE(WriteProfileEntry(path_, "General", "A", "new"));
+  EXPECT_EQ(testing::ReadFile(path_), "[General]\r\nA=new\r\nB=2\r\n");
+}
+#endif
+
 }  // namespace
 }  // namespace tolvanex
